The meeting point tests for the command line accept a result whose game start is wrong. A line that combines `--host` or `--join` with a meeting point passes even if the parser drops the game mode, the role or the player's name. The rows that are expected to play should also fail when any of these three answers is lost or altered, because the network game is started from them.

The body of `NamesTheMeetingPointOrSaysWhatIsWrong` compares the mistake text, the request, the meeting point and the remote host. It does not look at `line.mode`, `networkAnswers.role` or `networkAnswers.name`, although the playing rows all contain `--host` or `--join` with a name. `MeetCase` has no place for a role or a name either, so a row cannot state them. This matters because `--meet` can stand before or after the start, and the variable is applied after parsing. Either step could disturb the answers of the start without the test noticing.

Take the row with the arguments `--host Ann` and a null variable. Its expectations are an empty mistake, the request `Play`, and no meeting point or remote host. A `CommandLine` that had lost its mode, its role and the name `Ann` would satisfy all of them, because an empty result looks the same as a correct one there. With a role and a name in the row, the same result fails on three comparisons: the mode must be `NetworkMatch`, the role `Listener` and the name `Ann`. In the row that joins with the code `+K7QMX-P3DRT`, the remote host is already compared, but a result with the role `Listener` would still pass today. It has to be `Connector`, with the name `Bob`.

I add the role and the name to `MeetCase` as its last two fields, with `std::nullopt` as their default. The positional rows that expect a mistake then stay valid as they are, and only the six playing rows need the two extra values. The mode needs no field, since each playing row hosts or joins and the mode is therefore always a network match. A comment says so, because a future playing row with another mode would need a field for it. I could instead parse the same arguments without `--meet` and compare the two results, but that would put argument handling into the test, and a fault common to both parses would go unseen.

The new comparisons run only when the row expects no mistake. `CommandLine` documents its mode and its network answers as belonging to `Play`, and `UseMeetingPointVariable` promises only that a bad value makes the line a mistake. Whether it also clears the mode, role and name that were parsed earlier is not promised, so I do not want this test to decide it. The comment on the new fields tells the reader that they are not compared in a mistake row.

The existing comparisons stay, and the arguments, variables and other expected values of the rows do not change. The expected roles and names follow from the meaning of `--host` and `--join`, which a meeting point should not alter, so the parser itself should need no change. The `EXPECT_EQ` form keeps a failing row reporting each differing field in one run, under the trace that already shows its arguments and the variable.

@@ -196,6 +196,10 @@
     std::optional<std::string> remoteHost;
     // Also decides the expected request: empty means Play, anything else Mistake.
     std::string mistake;
+    // What --host or --join answers must survive beside a meeting point. Compared only in a row
+    // without a mistake, so the rows with one leave both out.
+    std::optional<NetworkRole> role = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
 };
 
 class MeetingPointOptionTest : public testing::TestWithParam<MeetCase> {};
@@ -213,6 +217,13 @@
     EXPECT_EQ(line.request, c.mistake.empty() ? CommandLineRequest::Play : CommandLineRequest::Mistake);
     EXPECT_EQ(line.networkAnswers.meetingPoint, c.meetingPoint);
     EXPECT_EQ(line.networkAnswers.remoteHost, c.remoteHost);
+    // Each row that plays hosts or joins, so its mode is always a network match; a row that plays
+    // in another mode would need a field for it.
+    if (c.mistake.empty()) {
+        EXPECT_EQ(line.mode, GameMode::NetworkMatch);
+        EXPECT_EQ(line.networkAnswers.role, c.role);
+        EXPECT_EQ(line.networkAnswers.name, c.name);
+    }
 }
 
 // A mistake from the variable starts with the variable's name, one from --meet with the quoted
@@ -222,15 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Meet, MeetingPointOptionTest,
     testing::Values(
-        MeetCase{{"--host", "Ann", "--meet", "meet.example.org"}, nullptr, "meet.example.org", std::nullopt, ""},
+        MeetCase{{"--host", "Ann", "--meet", "meet.example.org"}, nullptr, "meet.example.org", std::nullopt, "",
+                 NetworkRole::Listener, "Ann"},
         MeetCase{{"--meet", "192.0.2.1:4600", "--join", "+K7QMX-P3DRT", "Bob"}, nullptr, "192.0.2.1:4600",
-                 "+K7QMX-P3DRT", ""},
+                 "+K7QMX-P3DRT", "", NetworkRole::Connector, "Bob"},
         // A code is read as typed by the dialogue: case, blanks and dashes aside.
-        MeetCase{{"--join", "+k7qmx p3drt", "Bob"}, "[2001:db8::1]:4524", "[2001:db8::1]:4524", "+k7qmx p3drt", ""},
+        MeetCase{{"--join", "+k7qmx p3drt", "Bob"}, "[2001:db8::1]:4524", "[2001:db8::1]:4524", "+k7qmx p3drt", "",
+                 NetworkRole::Connector, "Bob"},
         // --meet wins over the variable; an empty variable is none.
-        MeetCase{{"--meet", "192.0.2.1", "--host", "Ann"}, "192.0.2.9", "192.0.2.1", std::nullopt, ""},
-        MeetCase{{"--host", "Ann"}, "", std::nullopt, std::nullopt, ""},
-        MeetCase{{"--host", "Ann"}, nullptr, std::nullopt, std::nullopt, ""},
+        MeetCase{{"--meet", "192.0.2.1", "--host", "Ann"}, "192.0.2.9", "192.0.2.1", std::nullopt, "",
+                 NetworkRole::Listener, "Ann"},
+        MeetCase{{"--host", "Ann"}, "", std::nullopt, std::nullopt, "", NetworkRole::Listener, "Ann"},
+        MeetCase{{"--host", "Ann"}, nullptr, std::nullopt, std::nullopt, "", NetworkRole::Listener, "Ann"},
         // Mistakes.
         MeetCase{{"--host", "Ann", "--meet"}, nullptr, std::nullopt, std::nullopt,
                  "'--meet' needs a meeting point, HOST or HOST:PORT"},
